Circle accepts an outline colour, but the circle checks here look for outlines and radius lines only in black, the default foreground colour. A Circle that ignored its colour, or carried it over into the next call, would pass them. Pin down that a pie's arc and both radius lines take the given colour, and that a following Circle without one is drawn in black again.

The helper that finds a drawn line, `BlackNear`, samples the 3 by 3 block of pixels around a point given by angle and radius, and returns true only if one of them equals `kBlack`. The arc check in the existing circle test goes through it for radii from 39 to 41 in steps of 0.5, and its comment says that the outline is in the default foreground colour. `Form::Circle` also takes an optional colour as its fourth argument, and these checks have no means of recognising a line drawn in it.

Take a pie with radius lines at angles 1 and 2.5 and a blue outline. At angle 1 and radius 20 the sample is centred on pixel (61, 33). `BlackNear` returns false there when the line is correctly blue, and true when the colour was ignored and the line came out black. So the present helper cannot confirm the right result. `ColorNear` with `RGB(0, 0, 255)` gives the opposite answers, which are the ones a test needs.

I pass the expected colour into the search instead of writing a second helper for blue, because the tolerance for one-pixel lines should have a single definition. `BlackNear` stays as a short form for `kBlack`, so code that calls it keeps its meaning. The radius scan along the arc is needed for both colours, so it moves into `OutlineNear`, and the existing test asks it for `kBlack` over the same five radii. I considered a colour column in the existing table of cases, but a table entry describes a single call on a clean surface, whereas I also want to see what the next call does.

The new test therefore draws the same unfilled pie twice without cleaning the surface in between. First it passes blue and expects blue, with no black, on both radius lines and on the arc at angle 1.2. Then it passes no colour and expects black with no blue. The negative checks matter: without them a half-recoloured figure could pass, since one matching pixel in the block is enough. The second call covers exactly the same pixels because the geometry is identical and the form draws without antialiasing, so no blue should survive. If the colour leaked into the form's foreground colour, this second half would fail.

The sampled points have to stay clear of other black items, or the negative checks would fail for the wrong reason. At angle 1.2 the arc lies near pixel (64, 13), and both radius-line points are in the upper half of the 100 by 100 client area, well away from the black line control near the bottom. I leave the fill style at its default, which is transparent, so that only lines are on the surface. Fill colour is a separate matter that this test does not touch.

@@ -78,14 +78,21 @@
               static_cast<int>(std::floor(50.5 - radius * std::sin(angle))));
   }
 
-  // Lines are one pixel wide: a point on one lies on or next to a black pixel.
-  bool BlackNear(double angle, double radius) const {
+  // Lines are one pixel wide: a point on one lies on or next to a pixel of the line's colour.
+  bool ColorNear(double angle, double radius, ColorValue color) const {
     const QImage image = Rendered(*form_);
     const int x = static_cast<int>(std::floor(50.5 + radius * std::cos(angle)));
     const int y = static_cast<int>(std::floor(50.5 - radius * std::sin(angle)));
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (PixelAt(image, x + dx, y + dy) == kBlack) return true;
+        if (PixelAt(image, x + dx, y + dy) == color) return true;
+    return false;
+  }
+  bool BlackNear(double angle, double radius) const { return ColorNear(angle, radius, kBlack); }
+  // Whether the test circle's own line, 40 pixels from the centre, has that colour at an angle.
+  bool OutlineNear(double angle, ColorValue color) const {
+    for (double r = 39; r <= 41; r += 0.5)
+      if (ColorNear(angle, r, color)) return true;
     return false;
   }
 
@@ -138,10 +145,25 @@
     }
     // The outline runs on the circle itself, in the default foreground colour.
     const double onArc = c.start ? std::fabs(*c.start) + 0.2 : 1.0;
-    bool outlined = false;
-    for (double r = 39; r <= 41; r += 0.5) outlined |= BlackNear(onArc, r);
-    EXPECT_TRUE(outlined);
-  }
+    EXPECT_TRUE(OutlineNear(onArc, kBlack));
+  }
+}
+
+// The colour is for that one call: the next one without a colour draws in the foreground colour.
+TEST_F(FormTest, CircleDrawsItsArcAndRadiusLinesInTheColourItIsGiven) {
+  constexpr ColorValue kBlue = RGB(0, 0, 255);
+  const auto expectLines = [&](ColorValue drawn, ColorValue other) {
+    for (double angle : {1.0, 2.5}) {
+      EXPECT_TRUE(ColorNear(angle, 20, drawn)) << "radius line at angle " << angle;
+      EXPECT_FALSE(ColorNear(angle, 20, other)) << "radius line at angle " << angle;
+    }
+    EXPECT_TRUE(OutlineNear(1.2, drawn));
+    EXPECT_FALSE(OutlineNear(1.2, other));
+  };
+  form_->Circle(757.5, 757.5, 600, kBlue, -1.0, -2.5);  // an unfilled pie
+  expectLines(kBlue, kBlack);
+  form_->Circle(757.5, 757.5, 600, {}, -1.0, -2.5);  // over exactly the same pixels
+  expectLines(kBlack, kBlue);
 }
 
 TEST_F(FormTest, PicturesCoverOnlyWithOpaquePixelsInStoredOrderAndStretchScales) {
